The Splitting window shows one text for the whole run: the track name and the cut time. Nothing tells the user which of the two files is being written, although that decides what a cancel leaves behind: nothing during the first part, but the complete first file during the second.

While a split runs in the window, show which part is being written, with its file name and its actual length. During the second part, also say that the first file is complete and stays on cancel. Code that calls splitTrackFile directly must keep getting the single status text it gets today.

At present splitTrackFile calls sink.status once, with the source name and the cut time, and then copies two ranges of frames into two writers. After that call only the progress value moves. SplitThread::run passes a sink made by TrackWorkSink::forWindow, so the window keeps the same two lines of text from the first frame to the last.

That hides the one fact that matters to somebody reaching for Cancel. The contract of splitTrackFile is that a stop in the first part leaves no part, while a stop in the second leaves the complete first part. The progress bar does not reveal the boundary, because progress is measured against the whole track and the cut can lie anywhere in it. The function itself knows exactly when it passes from one part to the other, so the information only has to get out.

The simplest solution would be to call sink.status again before each copy. I decide against it because splitTrackFile is also called directly with other sinks, by the worker tests among others, and at least one of those sinks probably records the status text. Extra texts would change what such callers receive. The need belongs to the window, so the extra reporting should be something that only the window asks for.

I therefore move the work into a file-local function, splitInParts, which takes the same arguments plus a callback for the start of each part. splitTrackFile keeps its signature and forwards with an empty callback, so a direct caller still gets one status text, the same progress and the same result. SplitThread::run calls splitInParts and turns each callback into a status text through the same window sink. Driving the text from the progress value in run would be the other route, but run does not know the track length, and a progress value says nothing reliable about which file is open.

The callback receives the part number, the part length in output frames and the existing status text, which the window keeps as its first two lines. The call comes after the part's writer has opened its file and before copyTrackFrames starts. A part whose file cannot be created is therefore never announced as being written. The lengths are cut and total - cut, the same counts that are handed to copyTrackFrames, so the text cannot disagree with what is written.

Take a 200 second track named Side.wav, split at 125.25 seconds into a.wav and b.wav. The position is frame 5523525 of 8820000. Today the window says "Splitting Side" and "at 2:05.25" throughout. With the change a third line reads "Writing part 1 of 2: a.wav (2:05.25)", and later "Writing part 2 of 2: b.wav (1:14.75)", followed by "a.wav is complete and stays if you cancel". If a 10 second track is split at 12 seconds, the headline still says "at 12.00", because it is built from position and not from cut. The part lines now show 10.00 and 0.00, which tells the user what the files really receive.

The promise about cancelling needs care. It appears only for part 2, after the first writer has finished, so it matches the contract. A source that cannot be read to its end still deletes the first part, but that is a read failure and not a cancel, so the sentence holds. For part 1 I make no opposite promise: the stop request is checked before each block, so a cancel that arrives during the last block of part 1 takes effect only in part 2, and then the first file stays. The conditions for returning false, and the cleanup that goes with them, remain as they are.

A test of splitTrackFile should pin down that a recording sink still receives exactly one status text, without any part line, for an ordinary cut and for a position past the end. The window text is built in a file-local function, so checking it needs a SplitThread that actually runs. Its layout with three and then four lines still has to be checked by eye. The new phrases go through TRANS like the existing ones, and a phrase without a translation probably appears in English.

@@ -1,7 +1,14 @@
 #include "processing/SplitThread.h"
 
-bool splitTrackFile (const juce::File& source, const juce::File& firstPart, const juce::File& secondPart,
-                     double positionSeconds, const TrackWorkSink& sink)
+namespace
+{
+/** Told which part (1 or 2) is about to be filled, its length in output frames and the split's status text. */
+using PartCallback = std::function<void (int, juce::int64, const juce::String&)>;
+
+/** The work of splitTrackFile. onPart, which may be empty, is called once per part, when the part's file is open
+    and none of its frames are written yet. */
+bool splitInParts (const juce::File& source, const juce::File& firstPart, const juce::File& secondPart,
+                   double positionSeconds, const TrackWorkSink& sink, const PartCallback& onPart)
 {
     // Parts are written over whatever has their names: never over the source or each other.
     if (! source.existsAsFile() || firstPart == source || secondPart == source || firstPart == secondPart)
@@ -17,8 +24,9 @@
     const auto total = input.getLengthInFrames();
     const auto cut = juce::jmin (position, total);
 
-    sink.status (TRANS ("Splitting ") + source.getFileNameWithoutExtension() + TRANS ("\nat ")
-                 + formatSampleTime (position, trackOutputRate));
+    const auto headline = TRANS ("Splitting ") + source.getFileNameWithoutExtension() + TRANS ("\nat ")
+                          + formatSampleTime (position, trackOutputRate);
+    sink.status (headline);
 
     if (secondPart.existsAsFile())
         secondPart.deleteFile();
@@ -27,6 +35,9 @@
 
     if (! first.open (firstPart))
         return false;
+
+    if (onPart != nullptr)
+        onPart (1, cut, headline);
 
     if (! copyTrackFrames (input, first, cut, 0, total, sink))
         return false; // the unfinished first part is deleted with its writer
@@ -38,6 +49,9 @@
 
     if (! second.open (secondPart))
         return false;
+
+    if (onPart != nullptr)
+        onPart (2, total - cut, headline);
 
     if (! copyTrackFrames (input, second, total - cut, cut, total, sink) || ! second.finish())
     {
@@ -52,6 +66,28 @@
     return true;
 }
 
+/** The progress window's text while a part is written. */
+juce::String describePart (int partNumber, juce::int64 numFrames, const juce::String& headline,
+                           const juce::File& firstPart, const juce::File& secondPart)
+{
+    const auto& part = partNumber == 1 ? firstPart : secondPart;
+    auto text = headline + "\n" + TRANS ("Writing part ") + juce::String (partNumber) + TRANS (" of 2: ")
+                + part.getFileName() + " (" + formatSampleTime (numFrames, trackOutputRate) + ")";
+
+    // A stop in the second part leaves the first one in place.
+    if (partNumber == 2)
+        text << "\n" << firstPart.getFileName() << TRANS (" is complete and stays if you cancel");
+
+    return text;
+}
+} // namespace
+
+bool splitTrackFile (const juce::File& source, const juce::File& firstPart, const juce::File& secondPart,
+                     double positionSeconds, const TrackWorkSink& sink)
+{
+    return splitInParts (source, firstPart, secondPart, positionSeconds, sink, {});
+}
+
 //==============================================================================
 SplitThread::SplitThread (const juce::File& sourceFile, const juce::File& first, const juce::File& second,
                           double positionSeconds)
@@ -64,7 +100,11 @@
 
 void SplitThread::run()
 {
-    succeeded = splitTrackFile (source, firstPart, secondPart, splitPosition, TrackWorkSink::forWindow (*this));
+    const auto sink = TrackWorkSink::forWindow (*this);
+    const auto showPart = [&] (int partNumber, juce::int64 numFrames, const juce::String& headline)
+    { sink.status (describePart (partNumber, numFrames, headline, firstPart, secondPart)); };
+
+    succeeded = splitInParts (source, firstPart, secondPart, splitPosition, sink, showPart);
 }
 
 juce::String SplitThread::formatTime (int samples)
